The TCP helpers for tests cannot use IPv6 link-local addresses properly. Such an address needs a zone saying which interface it belongs to, but text like "fe80::1%eth0" is refused as unparsable, so tests cannot listen on, bind to or connect to a link-local address by its usual notation.

Please accept a zone on link-local addresses, given as an interface name or as a decimal interface index. A zone that matches no interface on the machine should yield -1, and so should a zone on any other kind of address. When connectTo is given a descriptor and the address is refused, that descriptor must be closed.

The whole gap sits in parseAddress. It first tries the text as IPv4 and then calls inet_pton with AF_INET6 on the same unmodified text. inet_pton knows only the bare address notation, so a percent sign anywhere in the string makes it return 0. The function then falls through to its final failure, and the caller gets -1 without any socket having been attempted.

Leaving the zone out is no way around this. The IPv6 branch sets sin6_family, sin6_port and the length, but it never sets sin6_scope_id, which therefore stays 0. For a link-local address the kernel needs that field, because the same fe80::/10 prefix exists on every interface. On Linux, a bind to such an address with no scope fails with EINVAL unless the socket is already tied to an interface. So the field has to be filled, and the address text is the natural place to take it from.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones. It would replace the allocation-free inet_pton path for every address, bring a result list that has to be freed, and leave the handling of a zone on a non-link-local address to the C library. The helpers take plain numeric text, and the existing two-step parse is easy to follow. I prefer to keep it and add a small IPv6 step that splits the text at the percent sign, so that text without a zone still goes to inet_pton with the same characters as today.

An optional interface parameter would be the other route, but it would change the declared signatures, and boundSocket and connectTo would both need it. The zone belongs to the address in the standard notation, and the callers already pass addresses as strings. TcpTableTest, for example, takes its listen, connect and client addresses from table-like cases, so a link-local case could later be written there as just another string.

The zone itself can be a name or a number. I look the name up first with if_nametoindex, because an interface may have a name made of digits, and a name match is the more specific reading. If that finds nothing, the text has to be decimal digits throughout before strtoul sees it, since strtoul on its own accepts leading blanks, a sign and trailing text. The number is then checked against UINT32_MAX, so that a value such as 4294967297 is not narrowed to 1, which is usually the loopback interface. Finally if_indextoname confirms that the index exists. Index 0 belongs to no interface, so it serves as the failure value, and an empty zone after the percent sign gives the same result.

A zone on an address that is not link-local needs a decision. Linux ignores sin6_scope_id for an address such as ::1, so accepting "::1%eth0" would produce a socket that has nothing to do with eth0, and a test would believe it had chosen an interface. That text is refused today, and I keep it refused by checking IN6_IS_ADDR_LINKLOCAL before the zone is looked up. IPv4 text with a zone also stays refused: "127.0.0.1%lo" fails the IPv4 attempt, and the part before the percent sign is not IPv6 either.

Two inputs show the difference. Take "fe80::1%eth0" on a machine where eth0 has index 2. At present inet_pton receives the full text, returns 0, and the parse fails. With the new step inet_pton receives "fe80::1" and succeeds, the zone resolves to 2, and sin6_scope_id becomes 2 alongside the family, port and length that the branch already sets. Now take "::1". It contains no percent sign, so inet_pton gets "::1" as before, sin6_scope_id stays 0, and the resulting address is the same as today.

connectTo needs attention as well. It parses the address before it wraps the passed descriptor in a UniqueFd, so a refused address returns -1 while the caller's descriptor stays open. The header promises that the descriptor is closed on failure, and TcpTableTest passes the result of boundSocket straight in, so nobody else would hold that number. Until now only malformed text could trigger this, which is close to a programming mistake. A zone makes it an ordinary runtime outcome, because valid text can name an interface that one machine has and another lacks.

The remedy is to take ownership first. owned is built from fd right away, then the address is parsed, and a fresh socket is created through Reset only if owned holds nothing. A caller that passes -1 still gets a new socket of the address's family, because the family is known by the time socket is called. The connect loop after it is untouched, and it still returns the descriptor through Release on success.

Tests can pin most of this down without special setup. An unknown interface name, an empty zone, zone "0" and "::1%lo" should each make boundSocket return -1. For the ownership part, a test can pass a descriptor to connectTo with "fe80::1%" followed by a name that does not exist, expect -1, and then check that fcntl with F_GETFD on the old number fails with EBADF.

The successful case depends on the machine, since binding works only where some interface really carries a link-local address. A test should find one through getifaddrs and skip when there is none. Where one exists, listening on it with the interface name and connecting with the decimal index covers both zone forms and shows that they resolve to the same interface.

@@ -1,6 +1,7 @@
 /*
  * Creates TCP sockets from numeric IPv4 or IPv6 address text. parseAddress fills a
- * sockaddr_storage for whichever family the text parses as, and boundSocket and connectTo build on
+ * sockaddr_storage for whichever family the text parses as, with the interface index when a
+ * link-local IPv6 address carries a zone ("fe80::1%eth0"), and boundSocket and connectTo build on
  * it. Each of those two holds its descriptor in a UniqueFd, so an early return closes it and only
  * success hands it out through Release. listenOn calls boundSocket and then listen, and
  * acceptWithin polls before accepting so a test never blocks past its timeout.
@@ -8,13 +9,16 @@
 #include "LoopbackSockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vektest {
 namespace {
@@ -26,6 +30,36 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// The index of the interface that an IPv6 zone means, given as its name ("eth0") or as its index
+// in decimal ("2"). 0, which no interface has, when the zone means none on this machine.
+uint32_t zoneIndex(const std::string& zone) {
+    if (zone.empty()) return 0;
+    // The name goes first, since an interface may have a name made of digits.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // strtoul alone would also take leading blanks, a sign and trailing text.
+    if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return 0;
+    const auto index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads the address and the optional zone of IPv6 text into `v6`; family and port are left to the
+// caller.
+bool parseIPv6(const char* text, sockaddr_in6& v6) {
+    const char* percent = std::strchr(text, '%');
+    const std::string host = percent ? std::string(text, percent) : std::string(text);
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
+    if (!percent) return true;
+    // The kernel ignores the zone of other addresses, so a test that gives one there would not get
+    // the interface it asked for.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+    v6.sin6_scope_id = zoneIndex(percent + 1);
+    return v6.sin6_scope_id != 0;
+}
+
 bool parseAddress(const char* text, uint16_t port, SocketAddress& out) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
     if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
@@ -35,7 +69,7 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+    if (parseIPv6(text, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         out.length = sizeof *v6;
@@ -66,9 +100,12 @@
 }
 
 int connectTo(const char* address, uint16_t port, int fd) {
+    // Taken over before the address is read: a zone can name an interface that this machine lacks,
+    // and the caller's descriptor has to be closed then too.
+    UniqueFd owned(fd);
     SocketAddress addr;
     if (!parseAddress(address, port, addr)) return -1;
-    UniqueFd owned(fd >= 0 ? fd : socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!owned.Valid()) owned.Reset(socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!owned.Valid()) return -1;
     int r;
     // A connect interrupted by a signal is retried. Any other error closes the socket through
